When a size check in IsNeverMadeSmallerThanTheSkinSize fails, the report does not say which requested size was being tried, and the sizes appear only as raw bytes. A failure should state the requested, skin, actual and expected sizes as readable numbers, so it can be understood without a debugger.

The loop in this test builds one tooltip per entry of cases and makes the same two comparisons each time, one on tip->GetSize() and one on the size of the window rectangle. Both comparisons are between CSize values. CSize declares only constructors and operator==, with no stream output, so GoogleTest falls back to dumping the bytes of the object. Nothing in the loop records the current entry either, so a failure gives a line number that all the entries share.

Take a skin of 250 x 150 and the entry that asks for 300 x 200. If the window stayed at 250 x 150, the present check would print the expressions c.expected and r.Size() with two byte dumps, and the reader would have to decode them and then guess the entry. With the new messages, the same failure says that the window is 250 x 150, expected 300 x 200, and its trace says that the test asked for 300 x 200 with a skin of 250 x 150. The skin size belongs in the trace because the expected result depends on it, and a different skin would change every number.

I use SCOPED_TRACE for the requested and skin sizes because they apply to the whole iteration. It also covers a failure raised while Make runs, which a message on the two comparisons would miss. The actual and expected sizes go on each comparison, since the stored size and the window size can differ. A PrintTo overload for CSize would be the other route, but it would have to live outside the anonymous namespace to be found, and it could then clash with a printer in another test source. A small local function that formats a size avoids that.

The comparisons themselves keep their operands, so the test accepts and rejects exactly what it does today. The messages on the comparisons are only evaluated on failure, while the trace text is built once per entry, which costs next to nothing beside creating a window. No separate test is needed for the wording.

@@ -54,6 +54,12 @@
     }
     RecordingParent parent;
 };
+
+// CSize has no stream output, so a failed comparison alone shows its bytes; the messages use this.
+std::string SizeText(const CSize& size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
 } // namespace
 
 TEST_F(Bubble, IsNeverMadeSmallerThanTheSkinSize)
@@ -74,16 +80,21 @@
     };
     for (const Case& c : cases)
     {
+        // All cases share the checks below, so a failure has to name the case it belongs to. The
+        // skin's size is named as well, because the expected size follows from it.
+        SCOPED_TRACE("asked for " + SizeText(c.asked) + " with a skin of " + SizeText(skin));
         // SetText takes a pointer to a mutable SIZE, so each case hands over its own copy of the
         // constant table's entry.
         SIZE asked{c.asked.cx, c.asked.cy};
         auto tip = Make(CPelloraTooltip::BottomRight, u"Shows the maps on the device.", &asked);
-        EXPECT_EQ(c.expected, tip->GetSize());
+        EXPECT_EQ(c.expected, tip->GetSize())
+            << "the stored size is " << SizeText(tip->GetSize()) << ", expected " << SizeText(c.expected);
         // The window itself is measured too, since a stored size could be right while the window
         // was never resized.
         CRect r;
         tip->GetWindowRect(&r);
-        EXPECT_EQ(c.expected, r.Size());
+        EXPECT_EQ(c.expected, r.Size())
+            << "the window is " << SizeText(r.Size()) << ", expected " << SizeText(c.expected);
     }
 }
 
